The configuration fuzz target writes the values it has read only into an empty document. Real saves usually go over an existing file, and the program promises to keep the sections and keys it does not write, in place and in order. No input exercises that promise here, so a save that dropped, moved or altered a user's own entries would go unnoticed. The fuzz target should also write the values over the document parsed from the input, then check that they read back the same and that foreign sections and keys survive unchanged.

After the range checks, the fuzz target creates an empty IniDocument named written, calls EcritValeurs on it with the values v, serializes it, parses the result and checks that LitValeurs gives v again. That covers a first save to a new file. It says nothing about a save over a file that already holds something, because written starts empty and contains only what EcritValeurs puts there.

The header of IniDocument makes a clear promise for the other case: saving over a file keeps what the program does not write in place and in order, and new sections and keys are appended. The input bytes are already parsed into document, and a fuzzer is well suited to producing odd mixtures of foreign and known keys. All the material for checking that promise is therefore at hand, and only the second write and the comparison are missing.

I copy document into saved, write v into the copy, and check that LitValeurs on saved gives v. The copy matters because document must remain as the reference for the comparison. I pass v as the current values, as the existing round trip does. This catches a write that leaves a different value in the entry already there, since the reader would then find that value instead of the one in v.

To tell foreign entries from the program's own, I could list the known sections and keys from the configuration constants. That list would have to follow every new key by hand. The document written already answers the question, since it holds exactly what EcritValeurs writes into an empty document, and hasKey and hasSection match names without regard to letter case. A key of the input that written also has is the program's own and may change; any other key must keep its position, its spelling and its value.

Take an input with a section Affichage holding Grille=1 and Couleur=3, followed by a section Notes holding Auteur=x. Under the present lines, Couleur and Auteur are parsed and then play no part in the round trip, so a write that lost them would still pass. With the new check, Grille is skipped as one of the program's own keys, Couleur must still be the second key of Affichage with the value 3, and Notes must still be the second section, with Auteur first in it and equal to x. If the input says Grille=7 and Mode=99 instead, those texts are free to change to what the program writes, and reading saved must still give v.

Two details keep the check within what is promised. For names the program writes itself, I do not compare spelling: an input may say GRILLE, and the promise about keeping things covers only what the program does not write. New sections and keys may come after the old ones, so I require that each saved list is at least as long as the earlier one and compare by index only over the earlier names. The size check also comes before any indexing, so a lost entry ends in abort rather than in a read past the end of the vector.

I keep this comparison in memory and do not serialize saved. The existing try block already covers serializing and parsing the program's own values, along with the IniError for a file that becomes too long. A foreign line near the line limit could be dropped on a second parse by the documented reading rules, which would blur what a failure means. EcritValeurs on saved stays outside any try, like the call on written, because only parsing is documented to refuse content as too large. A useful seed for the corpus would be a file mixing known keys in another letter case with foreign keys between them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a configuration file's values and checks that every
 // value the rest of the program indexes with stays inside its range, then
-// that writing the values and reading them back gives the same values.
+// that writing the values and reading them back gives the same values, also
+// when they are written over the file just read, whose other sections and keys
+// must stay as they were.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "exchange/configuration.h"
@@ -28,6 +32,29 @@
          a.grille == b.grille && a.analLog == b.analLog && a.dimPoint == b.dimPoint &&
          a.pointAuto == b.pointAuto && a.masse == b.masse && a.synchroMode == b.synchroMode &&
          a.front == b.front && a.seuil == b.seuil && a.bouge == b.bouge && a.voie == b.voie;
+}
+
+// Saving over a file keeps what the program does not write, in place and in
+// order. `before` is the file as read, `saved` the same file with the values
+// written over it; `own` holds only what the program writes. New sections and
+// keys may follow the old ones.
+void checkKept(const IniDocument &before, const IniDocument &saved, const IniDocument &own) {
+  const auto sections = before.sectionNames();
+  const auto savedSections = saved.sectionNames();
+  check(savedSections.size() >= sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::string &section = sections[s];
+    check(own.hasSection(section) || savedSections[s] == section);
+    const auto keys = before.keys(section);
+    const auto savedKeys = saved.keys(section);
+    check(savedKeys.size() >= keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string &key = keys[k];
+      if (own.hasKey(section, key)) continue;  // rewritten by the program
+      check(savedKeys[k] == key);
+      check(saved.value(section, key) == before.value(section, key));
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +82,13 @@
 
   IniDocument written;
   EcritValeurs(written, v);
+
+  // The same values over the file just read, as when saving over it.
+  IniDocument saved = document;
+  EcritValeurs(saved, v);
+  check(LitValeurs(saved, v, now) == v);
+  checkKept(document, saved, written);
+
   try {
     const auto again = LitValeurs(IniDocument::parse(written.serialize()), v, now);
     check(again == v);
